Text saved as Windows-1252 can come back as a different text. If its bytes happen to form valid UTF-8, or begin with the three bytes of the mark, reading takes them for UTF-8: "Â©" is saved and "©" is read. A text saved as `list` that begins with U+FEFF loses that character, because it passes for the mark. Both losses are silent. Apart from lone surrogate halves, what `encode_text` writes should decode to the same text, even if such files then have to be UTF-8 with the mark in front. Existing files must read as they do today.

The reading side decides by looking at the bytes alone. `decode_text` first checks for the mark, then for ASCII, then for valid UTF-8, and only what is left is taken as Windows-1252. That order is sensible, but it means that a Windows-1252 file is recognised only by failing to be anything else. The writing side does not take this into account.

For `TextKind::windows`, `encode_text` returns whatever `to_windows` produces, and `to_windows` gives up only when a unit has no byte of its own. It never asks how the finished bytes will be read. With u"\u00C2\u00A9" the present code writes the bytes C2 A9. They are valid UTF-8 for U+00A9, so `decode_text` returns one unit where two were saved, and `kind_of_bytes` reports `list` for a file that was written as Windows-1252.

A variant of the same fault involves the mark. The units U+00EF U+00BB U+00BF become EF BB BF in Windows-1252, which is the value of `utf8_mark`. If U+00E9 follows them, the file ends in a lone E9. Reading strips the first three bytes and passes E9 to `from_utf8`, which turns bytes that are not UTF-8 into U+FFFD. None of the four characters survives.

`list` has a smaller gap of the same sort. Its last `return` puts an empty string in front of `to_utf8(text)`, and U+FEFF is encoded as exactly the three bytes of the mark. So u"\uFEFF\u00E9" is written as EF BB BF C3 A9 and read as U+00E9 alone. The other kinds that reach this `return` are safe, because they get a mark of their own and reading takes off only that one.

This matters beyond the function itself. `reads_back` is declared as telling whether decoding gives back what was encoded, and it looks only for unpaired surrogate halves. The text stream uses it after encoding to decide whether to decode the bytes again, so in these cases it probably keeps a text in memory that differs from the one in the file. I prefer to make the promise of `reads_back` true rather than teach it about kinds, since it receives only the text and has no way to know the kind.

The writer therefore has to ask the reader's question, and that question should have a single answer in the code. Today the order of the checks is spelled out in both `kind_of_bytes` and `decode_text`, held together by a comment. A third copy in `to_windows` would be one more to keep in step. I put the order into `form_of`, which returns a `Form`: `marked`, `ascii`, `utf8` or `windows`. The two readers switch on its result, and `to_windows` compares its own bytes against `Form::windows`.

When that comparison fails, `to_windows` returns `std::nullopt`, just as it does for a character without a place. `encode_text` already treats that as a reason to write a page, so there is no new path for the caller to handle. For u"\u00C2\u00A9" the new result is EF BB BF C3 82 C2 A9, which `form_of` calls `marked` and `decode_text` reads as the original two units. The ordinary case is untouched: u"caf\u00E9" still becomes 63 61 66 E9, because a final E9 is not valid UTF-8.

I considered changing the reader instead, for example by distrusting short runs of valid UTF-8. That would be a guess, and it would change how existing files are read, many of which really are UTF-8 without a mark. Throwing an error on save would be worse, since the text can be stored perfectly well in another form. The mark is the only signal in the bytes that settles the matter, so the ambiguous text should carry it.

For `list` I build the UTF-8 bytes first and insert the mark when the kind is not `list` or when the bytes already start with it. u"\uFEFF\u00E9" then becomes EF BB BF EF BB BF C3 A9, and reading removes the first mark only. This relies on `from_utf8` keeping a leading U+FEFF as a character, which its declaration suggests but which still has to be checked. `kind_of_bytes` reports `marked` for such a file both before and after, since the bytes start with the mark either way.

ASCII needs a little care, because `form_of` would answer `ascii` for it and `to_windows` would then refuse it. That cannot happen through `encode_text`: empty text returns at once, and ASCII that is not `marked` is narrowed before the Windows-1252 branch. I state the precondition in the comment on `to_windows`. Any other text contains a unit that becomes a byte of 0x80 or higher, so its bytes are never classed as ASCII.

There is a visible consequence. A file meant as Windows-1252 whose text is ambiguous is now saved as UTF-8 with the mark, and on the next opening its kind is `marked`. A tool that accepts only Windows-1252 would notice that, but it would already notice it for any text with, say, a Greek letter. The cost is an extra scan of the encoded bytes, and only for Windows-1252 text beyond ASCII. What `decode_text` and `kind_of_bytes` return for given bytes does not change, because `form_of` keeps the checks in the same order.

Tests should pin the round trip rather than only the bytes: u"\u00C2\u00A9" as `windows`, the units U+00EF U+00BB U+00BF followed by U+00E9 as `windows`, and u"\uFEFF\u00E9" as `list` should each decode to themselves. Next to them, u"caf\u00E9" as `windows` should still give four bytes without a mark, and the same text as `list` should still give plain UTF-8. Those two guard against the check becoming too eager.

@@ -12,6 +12,22 @@
 // The three bytes of the UTF-8 byte order mark.
 constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
 
+/// What the bytes of a file are read as.
+enum class Form {
+    marked,  ///< the mark, then UTF-8
+    ascii,   ///< no mark and no byte from 0x80 on: the same in UTF-8 and Windows-1252
+    utf8,    ///< valid UTF-8 without the mark
+    windows, ///< whatever is left, taken byte by byte
+};
+
+/// The order of the checks stands here alone: `kind_of_bytes` and `decode_text` follow it, and
+/// `to_windows` asks it how its bytes would be read.
+Form form_of(std::string_view bytes) {
+    if (bytes.starts_with(utf8_mark)) return Form::marked;
+    if (is_ascii(bytes)) return Form::ascii;
+    return is_utf8(bytes) ? Form::utf8 : Form::windows;
+}
+
 /// Windows-1252 from 0x80 on, where it differs from the first 256 code points; what it leaves open stays as
 /// it is.
 constexpr char16_t windows_upper[32] = {0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -25,7 +41,8 @@
     return byte >= 0x80 && byte < 0xA0 ? windows_upper[byte - 0x80] : byte;
 }
 
-/// Nothing when a character has no place in it.
+/// Nothing when a character has no place in it, or when the bytes would be read as UTF-8. Only for
+/// text that holds more than ASCII.
 std::optional<std::string> to_windows(TextView text) {
     // One byte per unit at most, so the text's length is enough room.
     std::string bytes;
@@ -42,11 +59,16 @@
         else
             return std::nullopt;
     }
+    // The bytes can happen to be valid UTF-8 or to start with the mark: U+00C2 U+00A9 becomes
+    // C2 A9, which is read as U+00A9 alone. Such bytes would come back as another text.
+    if (form_of(bytes) != Form::windows) return std::nullopt;
     return bytes;
 }
 
 } // namespace
 
+// Whatever the kind, `decode_text` reads the bytes as the same text again; only halves of a pair
+// that stand alone are lost.
 // Empty text gives no bytes at all, so not even `marked` writes the mark for it.
 std::string encode_text(TextView text, TextKind kind) {
     if (text.empty()) return {};
@@ -57,27 +79,37 @@
                        [](char16_t unit) { return static_cast<char>(unit); });
         return plain;
     }
-    // When Windows-1252 cannot hold the text, this falls through and writes it as a page, with the
-    // mark.
+    // When Windows-1252 cannot hold the text, or its bytes would be taken for UTF-8, this falls
+    // through and writes it as a page, with the mark.
     if (kind == TextKind::windows)
         if (auto bytes = to_windows(text)) return std::move(*bytes);
+    std::string bytes = to_utf8(text);
     // Only `list` goes without the mark here; `page`, `marked` and a failed `windows` all get it.
-    return (kind == TextKind::list ? std::string() : std::string(utf8_mark)) + to_utf8(text);
+    // A `list` that itself begins with U+FEFF gets it too: that character has the same bytes as
+    // the mark, and reading would take it away.
+    if (kind != TextKind::list || bytes.starts_with(utf8_mark)) bytes.insert(0, utf8_mark);
+    return bytes;
 }
 
-// The checks run in the same order as in `decode_text`, so the kind found matches how the bytes
-// are read.
+// Goes by the same form as `decode_text`, so the kind found matches how the bytes are read.
 TextKind kind_of_bytes(std::string_view bytes, TextKind plain) {
-    if (bytes.starts_with(utf8_mark)) return TextKind::marked;
-    if (is_ascii(bytes)) return plain;
-    return is_utf8(bytes) ? TextKind::list : TextKind::windows;
+    switch (form_of(bytes)) {
+    case Form::marked: return TextKind::marked;
+    case Form::ascii: return plain;
+    case Form::utf8: return TextKind::list;
+    case Form::windows: break;
+    }
+    return TextKind::windows;
 }
 
 Text decode_text(std::string_view bytes) {
-    if (bytes.starts_with(utf8_mark)) return from_utf8(bytes.substr(utf8_mark.size()));
+    switch (form_of(bytes)) {
+    case Form::marked: return from_utf8(bytes.substr(utf8_mark.size()));
     // ASCII widens byte by byte to the same units.
-    if (is_ascii(bytes)) return {bytes.begin(), bytes.end()};
-    if (is_utf8(bytes)) return from_utf8(bytes);
+    case Form::ascii: return {bytes.begin(), bytes.end()};
+    case Form::utf8: return from_utf8(bytes);
+    case Form::windows: break;
+    }
     // Neither marked nor valid UTF-8, so each byte is taken as Windows-1252.
     Text text(bytes.size(), u'\0');
     std::transform(bytes.begin(), bytes.end(), text.begin(),
@@ -85,6 +117,8 @@
     return text;
 }
 
+// Halves are all there is to look for: `encode_text` writes no bytes that `decode_text` would take
+// for another form.
 bool reads_back(TextView text) {
     // A first pass counts the units from 0xD800 to 0xDFFF, so text without any skips the pairing
     // check.
